After packing, brindle-pack reports the package's size and how many header entries and records it holds, but not where they lie or how large each one is. An author whose package is too big cannot see which record is responsible.

Add a `--layout` option that, after a successful pack, also lists the offset and body size of each header entry and record. `--help` should mention it. With `init` it should be a usage error. A value given to `-o` or `--stub` must still be taken as a value, and packing without the option must print what it prints today.

The last thing `run_pack` does is format one line from the `PackageSummary` and print it. That line uses `summary->size` and `summary->data_offset`, but from `summary->header` and `summary->records` it takes only the element counts. Each element of those two vectors is a `PackageSummary::Placed` with an `offset` and a `body_size`, so the packer already holds the figures an author needs and drops them at the moment of reporting.

The counts do not help with the question that a large package raises. If a package has several records and one of them carries most of the bytes, the present line gives the total and the number of records, and the author has to remove things and pack again to find the heavy one. Listing every body with its size answers this directly. The offsets also help anyone who opens the package in a hex viewer.

I make this an option and do not simply extend the summary. A script may read the present output, and a package with many records would produce a long list that most runs do not need. With `layout` false, `run_pack` prints the same "wrote" line as before and nothing after it.

The natural home for an option is `PackArguments`, but that struct has no field for it, and both it and `parse_pack_arguments` are declared outside this program's entry file. I want to keep the change here, so `main` takes `--layout` out of the argument vector before it calls the parser. The parser then gets exactly the list it would have had without the option. An environment variable would also avoid the parser, as `BRINDLE_STUB` does for the stub, but a choice about a single run belongs on the command line, where it can be seen.

Removing an argument before parsing carries one real risk, which is taking something that is the value of another option. The packer's command line has two options that take a value, `-o` and `--stub`. The scan therefore remembers when the previous argument was one of these and leaves the next one alone, whatever it says. That next argument also must not be treated as an option with a value of its own, so the flag is cleared once the value has passed.

Two inputs show this. For `mod.json --layout -o MOD.exe`, the present `main` passes all four arguments to the parser, which probably refuses `--layout` as unknown. With the option in place, the parser receives `mod.json -o MOD.exe` and the layout is requested. For `mod.json -o --layout`, all three arguments reach the parser both now and afterwards, and no layout is requested, because `--layout` stands where the output name belongs. A repeated `--layout` outside a value position is removed each time and means the same as one.

The listing itself is one line per entry, with the header entries first and the records after them, which is the order in which a package stores the two groups. Each group is numbered from 1. I number the entries because `Placed` holds no identifier, so the letter and number of an entry are not available at this point. The vectors probably follow the order of the manifest, which would let an author count down to the right record, but that still has to be checked against the pack job.

Take a stub image of 2097152 bytes with one header entry whose body is 12 bytes and one record whose body is 5000000 bytes. By the package format, the whole package is 7097186 bytes. Today the report is "brindle-pack: wrote MOD.exe: 7097186 bytes (program image 2097152 bytes, 1 header entry, 1 record)". With `--layout`, two lines follow: "  header entry 1: offset 2097156, body 12 bytes" and "  record 1: offset 2097177, body 5000000 bytes". These offsets assume that `offset` counts from the start of the package file. Its declaration says only that it is the offset of the entry's letter, so I want to confirm that, and I keep the help text to the word "offset".

Both `offset` and `body_size` are `uint64_t`, so they are cast to `unsigned long long` and printed with `%llu`, as the summary line does for the package size. A buffer of 128 bytes is enough for the group name, three numbers of at most 20 digits and the fixed words. A body of exactly one byte gets "byte" and not "bytes", in keeping with the singular forms in the summary. An empty group adds no lines, and the count in the summary already shows that it is empty.

`init` writes a manifest and no package, so there is no layout to list. Ignoring the option silently would leave the user waiting for output that never comes. After a successful parse, `main` therefore checks for the `Init` action together with the layout request, prints an error that points to `--help` and returns `kExitUsage`. This happens before `make_native_file_system` is called, so no manifest is written. With `--help` and `--version` the option has no effect, since both only print text and return.

The help text has to mention the option, or nobody will find it. `kPackUsage` is defined elsewhere, so the Help case prints it followed by a short paragraph kept beside the option's name. The paragraph starts with a line break, so it stands on its own whether or not `kPackUsage` ends with one. Any check that compares the entire help output would have to allow for the extra lines, while `kPackUsage` itself keeps its value.

Tests should run the program, because the behaviour lives in `main` and `run_pack`. They should pin down that a plain pack prints no layout lines, and that with `--layout` the number of extra lines equals the header entries plus the records. They should also cover the option placed before the manifest and at the end, `--layout` as the value of `-o`, and `init` with `--layout` ending with code 2 and leaving no manifest behind. A failed pack returns before the listing, so it should print its error and no layout.

@@ -28,6 +28,13 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Taken out of the arguments before the others are parsed. It goes with packing only.
+constexpr std::string_view kLayoutOption = "--layout";
+// Printed after the usage text; the first line break sets it apart.
+constexpr const char* kLayoutUsage =
+    "\nWith --layout, packing also lists the offset and the body size of each header\n"
+    "entry and record of the package.\n";
+
 void say(OutputStream stream, const std::string& utf8) { write_text(stream, utf8_to_utf16(utf8)); }
 
 // Reads the stub variable from the environment; an unset variable gives an empty string. On
@@ -41,6 +48,23 @@
     const char* value = std::getenv(std::string(pack::kStubVariable).c_str());
     return value == nullptr ? std::u16string() : utf8_to_utf16(value);
 #endif
+}
+
+// One line for each entry of a group, numbered from 1 in the summary's order. The offset is that
+// of the entry's letter; the body size leaves out the identifier. An empty group gives no lines.
+std::string layout_lines(const char* group, const std::vector<PackageSummary::Placed>& entries) {
+    std::string lines;
+    size_t number = 0;
+    for (const PackageSummary::Placed& entry : entries) {
+        ++number;
+        // Three numbers of at most 20 digits, the group's name and the fixed words fit.
+        char line[128];
+        std::snprintf(line, sizeof line, "  %s %zu: offset %llu, body %llu %s\n", group, number,
+                      static_cast<unsigned long long>(entry.offset),
+                      static_cast<unsigned long long>(entry.body_size), entry.body_size == 1 ? "byte" : "bytes");
+        lines += line;
+    }
+    return lines;
 }
 
 // The summary counts the files that went into the manifest and chooses "file" or "files" to match.
@@ -59,7 +83,8 @@
 
 // The candidates are the --stub argument, the environment variable, this program's own path and
 // the build-time path. find_stub decides which one wins and reports where it came from.
-int run_pack(FileSystem& fs, const pack::PackArguments& args) {
+// With `layout`, the places and sizes of the package's entries follow the summary line.
+int run_pack(FileSystem& fs, const pack::PackArguments& args, bool layout) {
     pack::StubSearch search;
     search.given = utf8_to_utf16(args.stub);
     search.environment = stub_variable();
@@ -91,7 +116,30 @@
                   summary->header.size(), summary->header.size() == 1 ? "entry" : "entries", summary->records.size(),
                   summary->records.size() == 1 ? "record" : "records");
     say(OutputStream::Out, "brindle-pack: wrote " + args.output + line);
+    if (layout) {
+        say(OutputStream::Out,
+            layout_lines("header entry", summary->header) + layout_lines("record", summary->records));
+    }
     return kExitDone;
+}
+
+// Removes --layout from the arguments, however often it is given, and tells whether it was there.
+// The argument after -o or --stub is that option's value and stays, whatever it says.
+bool take_layout_option(std::vector<std::string_view>& args) {
+    std::vector<std::string_view> rest;
+    bool found = false;
+    bool is_value = false;
+    for (const std::string_view arg : args) {
+        if (!is_value && arg == kLayoutOption) {
+            found = true;
+            continue;
+        }
+        // A value is never an option that takes a value itself.
+        is_value = !is_value && (arg == "-o" || arg == "--stub");
+        rest.push_back(arg);
+    }
+    args = std::move(rest);
+    return found;
 }
 
 }  // namespace
@@ -102,21 +150,29 @@
     // Each argument is converted once, and the string_views below point into `texts`, which must
     // stay alive while they are used.
     for (const std::u16string& arg : program_arguments(argc, argv)) texts.push_back(utf16_to_utf8(arg));
-    const std::vector<std::string_view> args(texts.begin(), texts.end());
+    std::vector<std::string_view> args(texts.begin(), texts.end());
+    const bool layout = take_layout_option(args);
     auto parsed = pack::parse_pack_arguments(args);
     if (!parsed) {
         say(OutputStream::Err, "brindle-pack: " + parsed.error().message + " (see --help)\n");
         return kExitUsage;
     }
-    // The native file system is made only once parsing has succeeded.
+    // init writes no package, so there is no layout to list.
+    if (layout && parsed->action == pack::PackArguments::Action::Init) {
+        say(OutputStream::Err, "brindle-pack: --layout does not go with init (see --help)\n");
+        return kExitUsage;
+    }
+    // The native file system is made only once the arguments have been accepted.
     const auto fs = make_native_file_system();
     switch (parsed->action) {
-        case pack::PackArguments::Action::Help: say(OutputStream::Out, pack::kPackUsage); return kExitDone;
+        case pack::PackArguments::Action::Help:
+            say(OutputStream::Out, std::string(pack::kPackUsage) + kLayoutUsage);
+            return kExitDone;
         case pack::PackArguments::Action::Version:
             say(OutputStream::Out, std::string("brindle-pack ") + BRINDLE_VERSION + "\n");
             return kExitDone;
         case pack::PackArguments::Action::Init: return run_init(*fs, *parsed);
-        case pack::PackArguments::Action::Pack: return run_pack(*fs, *parsed);
+        case pack::PackArguments::Action::Pack: return run_pack(*fs, *parsed, layout);
     }
     // Reached only by an action value outside the named cases.
     return kExitFailed;
